When a colour check that needs a minimum number of matching pixels fails in the screenshot walk, the failure does not say how many were found. Have those failures give the picture's name and the count, so a near miss can be told from a missing element.

Three checks in the walk compare a pixel count with a minimum: the mark's blue in "company" must exceed 20, the veil's grey in "offline" must exceed 500, and the launcher band in "webdlg-online" must exceed 20000. Each one calls countNear inside a plain QVERIFY. On failure, Qt Test prints the expression as source text and says that it returned FALSE, and the number countNear produced is lost. That number is what a person needs first. A count of 0 suggests that the element is absent or its colour has changed, while a count just under the minimum suggests a small shift in drawing.

Take 12 matching pixels in the "company" picture. At present the failure only repeats the countNear expression with its "> 20". With the count held in markBlue and passed to QVERIFY2, the failure shows the condition markBlue > 20 together with "company: 12 pixels near the expected colour". If the count is 35, the check passes exactly as it does today. The minimum does not need to be in my message, because the printed condition already carries it.

The checks that expect no matching pixels, such as the one for "signed-out", use QCOMPARE, which already prints the actual and expected values, so I leave them alone. QCOMPARE does not suit the other three, since they need a lower bound and not an exact number. Having countNear print its result would add output to passing runs as well, and countNear does not know which picture it is given. A small function that builds the message keeps the wording the same in all three places, and the count goes into a local variable so that the picture is scanned once.

The areas, colours, tolerances and minimums must stay as they are, because this concerns only the text of a failure. The function is used by the title checks, which do not depend on AUTH_WEB_DIALOG, so a build without the web dialog does not leave it unused. The walk itself needs no new case. The wording can be confirmed by raising one minimum temporarily and reading the failure.

@@ -43,6 +43,13 @@
     return count;
 }
 
+// What a failed colour check says: the picture, and how much of the colour
+// it had.
+QString pixelsFound(const QString& name, int count)
+{
+    return QString("%1: %2 pixels near the expected colour").arg(name).arg(count);
+}
+
 } // namespace
 
 class TestZentoOffice : public QObject
@@ -76,9 +83,11 @@
         // The company mark's blue, the veil's grey, no button when signed out;
         // menus and balloons reach past the window.
         const QColor blue(0x2F, 0x6F, 0xED);
-        QVERIFY(countNear(shot["company"], titleRightEnd(shot["company"]), blue, 30) > 20);
-        QVERIFY(countNear(shot["offline"], titleRightEnd(shot["offline"]), QColor(177, 177, 177),
-                          12) > 500);
+        const int markBlue = countNear(shot["company"], titleRightEnd(shot["company"]), blue, 30);
+        QVERIFY2(markBlue > 20, qPrintable(pixelsFound("company", markBlue)));
+        const int veilGrey = countNear(shot["offline"], titleRightEnd(shot["offline"]),
+                                       QColor(177, 177, 177), 12);
+        QVERIFY2(veilGrey > 500, qPrintable(pixelsFound("offline", veilGrey)));
         QCOMPARE(countNear(shot["signed-out"], titleRightEnd(shot["signed-out"]), blue, 30), 0);
         for (const char* name :
              {"account-menu", "offline", "login-error-tip", "account-menu-zh_CN", "offline-zh_CN"})
@@ -87,7 +96,8 @@
         // the pages cannot be reached; the panel beside the document.
         if (AUTH_WEB_DIALOG) {
             const QImage& online = shot["webdlg-online"];
-            QVERIFY(countNear(online, online.rect(), kLauncherBand, 6) > 20000);
+            const int band = countNear(online, online.rect(), kLauncherBand, 6);
+            QVERIFY2(band > 20000, qPrintable(pixelsFound("webdlg-online", band)));
             QCOMPARE(
                 countNear(shot["webdlg-offline"], shot["webdlg-offline"].rect(), kLauncherBand, 6),
                 0);
